The X11 game test is harder to read than the scenario it describes. Its waits for a window or for the player's turn each carry an empty action, its screenshot steps repeat the same "settled" wording around a nested lambda, and the keyboard input mixes plain keys and Ctrl combinations behind a bare boolean. Tidy this so that the scenario reads as what the user waits for, does and sees. The test must keep its steps, their descriptions, order and delays, the same injected input, the same screenshot files and every existing check.

The scenario in this test is a linear story: wait for a window, let it settle, save the screen, press a key, wait again. The code that queues it hides that story. Six of the `s.When` calls pass `[] {}` as their action, because `Script::When` always takes one, and four of those six are spread over two lines for a condition as short as `w.NewGame->Visible()`. A reader has to look at the end of each call to learn that the step only waits.

The screenshots have a similar problem. Each of the five goes through `s.After("settled", ms, shot(name))`, where `shot` is a lambda that returns another lambda. The outer one takes the name and the inner one captures it by value and everything else by reference. It is correct, but it needs a comment about its captures, and the word "settled" is typed at every call although it never varies.

The third awkward spot is `XUser::Key`. It takes a `control` flag, looks up the key code of `XK_Control_L` whether or not the flag is set, and tests the flag twice around the actual key. At the call, `user.Key(XK_n, true)` says nothing about Ctrl; only the step's description "Ctrl+N" does. `GameDriver` already has separate `Key` and `KeyWithControl` functions for the headless screen, so the X11 user can follow the same naming.

For the keyboard I split the method in two. `Key` taps one key and flushes. `KeyWithControl` presses Control, taps the key, releases Control and flushes. Both rest on two private helpers: `SendKey`, which turns a `KeySym` into a key code and sends one press or release, and `TapKey`, which sends a press followed by a release. The flag and its two conditions are gone, and the comment about holding Control now sits on the method it describes.

It would be shorter still for `KeyWithControl` to call `Key` between the two Control events. That would put an `XFlush` in the middle of the combination, so the key could reach the server before the release of Control is even sent. The result would probably be the same for the game, but today the whole combination goes out with one flush at the end, and a refactoring has no reason to change that. This is why `TapKey` exists and does not flush.

Take Ctrl+N as an example. Today `Key(XK_n, true)` sends Control down, n down, n up, Control up, and then flushes. With the new code `KeyWithControl(XK_n)` sends those same four events in that order, followed by one flush. For Enter, `Key(XK_Return)` sends Return down and Return up in both versions. The only difference there is that the key code of Control is no longer looked up for a key that does not need it, and that has no effect on the injected input.

For the waits and screenshots I considered a few more local lambdas next to `turn` and `tile`. That works, but it makes the test body longer before the first step appears, and the calls would alternate between the script object and free-standing helpers that capture it. The steps belong to the script, so I prefer a small class derived from `Script` in this test, called `XUserScript`. The variable keeps its name `s`, and `When`, `After`, `Start` and the rest stay available through it.

I could also extend `Script` itself with a pure wait. It is used beyond this test, though: its header describes it as a scripted user for dialogs and menus in general. Adding to its interface for the sake of one test's readability is a larger decision than this task calls for. A class local to the test gives the same calls without touching anything shared.

`XUserScript` adds three calls. `Await` queues a step that only waits, by passing the empty action to `When` in one place. `AwaitShown` builds on it for the common case of a window becoming visible and takes a `ui::Control` reference, since `Visible()` is declared there. `Shot` takes the settling delay and the file name, queues the "settled" step with `After`, and saves the screen when `ZT_SCREENSHOT_DIR` is set.

Not every step fits these calls, and I do not force them. The step "the buttons unlock" waits and then presses Escape, so it has a real action and stays a plain `When`. The closing of the result dialog is the negation of being shown, so it uses `Await` with its own condition. One call that handles both directions would need a flag, which is exactly what I am removing from the keyboard code. The tile clicks are already short and stay as they are.

Lifetimes need some care, because the steps run long after they are queued. `AwaitShown` captures the window by reference, and the application owns the windows until it is destroyed, so the reference outlives the script. `Shot` captures `this` and the name pointer by value. The names are string literals, and `Script` cannot be copied, so `this` stays valid for as long as the steps exist. `user` is declared before the script and is therefore destroyed after it, which makes the stored reference safe too.

The first screenshot shows that the behaviour is unchanged. Today `s.After("settled", 300, shot("x11-01-idle.png"))` waits 300 ms and, with the variable set to `/tmp/shots`, writes `/tmp/shots/x11-01-idle.png`. `s.Shot(300, "x11-01-idle.png")` queues a step with the same description, delay and path. Without the variable, `dir_` is null in the new code just as `dir` is now, and the step still runs and does nothing, so the timing of the steps after it does not shift.

The descriptions matter more than they seem to. `Script` reports a step whose condition does not hold in time through `Failure()`, and the description is probably what identifies that step in the report. I therefore keep the text of each wait exactly as it is, including "round 2: the player's turn", and do not let `AwaitShown` build a text from a window name. The 15000 ms timeout also stays where it is set.

No new case is needed, because the program does nothing new. The existing test pins down what matters here: if a key combination, a wait or the order of steps went wrong, the script would stall and report a failure. The new code names `std::function`, `std::int64_t` and `std::move`, and the file already uses `std::string`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -4,9 +4,13 @@
 // is saved as PNG at each step.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/GameDriver.h"
 #include "app/Program.h"
@@ -45,15 +49,16 @@
     // Sends the queued requests without waiting for the server to process them.
     XFlush(d_.get());
   }
-  void Key(KeySym sym, bool control = false) {
-    const KeyCode ctrl = XKeysymToKeycode(d_.get(), XK_Control_L);
-    const KeyCode key = XKeysymToKeycode(d_.get(), sym);
-    // Control is held around the key press and released after it, so the application sees
-    // Ctrl+key.
-    if (control) XTestFakeKeyEvent(d_.get(), ctrl, True, 0);
-    XTestFakeKeyEvent(d_.get(), key, True, 0);
-    XTestFakeKeyEvent(d_.get(), key, False, 0);
-    if (control) XTestFakeKeyEvent(d_.get(), ctrl, False, 0);
+  void Key(KeySym sym) {
+    TapKey(sym);
+    XFlush(d_.get());
+  }
+  // Control is held around the key press and released after it, so the application sees
+  // Ctrl+key.
+  void KeyWithControl(KeySym sym) {
+    SendKey(XK_Control_L, true);
+    TapKey(sym);
+    SendKey(XK_Control_L, false);
     XFlush(d_.get());
   }
   // The root window as a 24-bit bitmap.
@@ -78,7 +83,41 @@
   }
 
  private:
+  // Both only queue their events; the caller flushes.
+  void SendKey(KeySym sym, bool down) {
+    XTestFakeKeyEvent(d_.get(), XKeysymToKeycode(d_.get(), sym), down ? True : False, 0);
+  }
+  void TapKey(KeySym sym) {
+    SendKey(sym, true);
+    SendKey(sym, false);
+  }
+
   std::unique_ptr<Display, DisplayCloser> d_;
+};
+
+// A script with the steps this test repeats: pure waits and screenshots.
+class XUserScript : public Script {
+ public:
+  // `user` must outlive the script.
+  XUserScript(ui::Application& app, XUser& user) : Script(app), user_(user) {}
+  // Adds a step that only waits until `ready` holds.
+  void Await(std::string what, std::function<bool()> ready) {
+    When(std::move(what), std::move(ready), [] {});
+  }
+  void AwaitShown(std::string what, const ui::Control& window) {
+    Await(std::move(what), [&window] { return window.Visible(); });
+  }
+  // Adds a step that saves the screen `settleMs` after the step before it.
+  // With ZT_SCREENSHOT_DIR unset, the step does nothing.
+  void Shot(std::int64_t settleMs, const char* name) {
+    After("settled", settleMs, [this, name] {
+      if (dir_) gfx::SavePng(user_.Screen(), (std::filesystem::path(dir_) / name).string());
+    });
+  }
+
+ private:
+  XUser& user_;
+  const char* dir_ = std::getenv("ZT_SCREENSHOT_DIR");
 };
 
 TEST(X11GameTest, ARoundWonAndOneLostByXTestInput) {
@@ -96,14 +135,6 @@
     // backend's connection.
     XUser user(server->DisplayName());
     ASSERT_TRUE(user.Ok());
-    const char* dir = std::getenv("ZT_SCREENSHOT_DIR");
-    auto shot = [&](const char* name) {
-      // Each screenshot step captures `name` by value and the rest by reference. With
-      // ZT_SCREENSHOT_DIR unset, the step does nothing.
-      return [&, name] {
-        if (dir) gfx::SavePng(user.Screen(), (std::filesystem::path(dir) / name).string());
-      };
-    };
     auto turn = [] { return game::GameState().InputAllowed; };
     auto tile = [&](int n) {
       return GameDriver::CenterOf(*w.Main->Tiles.at(static_cast<std::size_t>(n - 1)));
@@ -111,32 +142,28 @@
 
     // The steps are only queued here. They run after Start, while app.RunUntil drives the event
     // loop until the script finishes.
-    Script s(app);
+    XUserScript s(app, user);
     s.SetTimeout(15000);
-    s.When(
-        "the main window is shown", [&] { return w.Main->Visible(); }, [] {});
-    s.After("settled", 300, shot("x11-01-idle.png"));
-    s.After("Ctrl+N", 10, [&] { user.Key(XK_n, true); });
-    s.When(
-        "the new-game dialog is shown", [&] { return w.NewGame->Visible(); }, [] {});
-    s.After("settled", 200, shot("x11-02-new-game-dialog.png"));
+    s.AwaitShown("the main window is shown", *w.Main);
+    s.Shot(300, "x11-01-idle.png");
+    s.After("Ctrl+N", 10, [&] { user.KeyWithControl(XK_n); });
+    s.AwaitShown("the new-game dialog is shown", *w.NewGame);
+    s.Shot(200, "x11-02-new-game-dialog.png");
     s.After("Enter starts", 10, [&] { user.Key(XK_Return); });
-    s.When("the player's turn", turn, [] {});
-    s.After("settled", 100, shot("x11-03-players-turn.png"));
+    s.Await("the player's turn", turn);
+    s.Shot(100, "x11-03-players-turn.png");
     // Two clicks on the tiles the driver reports as correct, each after 150 ms, for the round
     // before the wait for round 2's turn.
     for (int i = 0; i < 2; ++i)
       s.After("a correct click", 150, [&] { user.Click(tile(GameDriver::NextCorrectTile())); });
-    s.When("round 2: the player's turn", turn, [] {});
+    s.Await("round 2: the player's turn", turn);
     s.After("a wrong click", 150, [&] { user.Click(tile(GameDriver::NextWrongTile())); });
-    s.When(
-        "the result dialog is shown", [&] { return w.Result->Visible(); }, [] {});
-    s.After("settled", 200, shot("x11-04-result-dialog.png"));
+    s.AwaitShown("the result dialog is shown", *w.Result);
+    s.Shot(200, "x11-04-result-dialog.png");
     s.When(
         "the buttons unlock", [&] { return w.Result->sButton_Ok->Enabled(); }, [&] { user.Key(XK_Escape); });
-    s.When(
-        "the result dialog is closed", [&] { return !w.Result->Visible(); }, [] {});
-    s.After("settled", 200, shot("x11-05-game-over.png"));
+    s.Await("the result dialog is closed", [&] { return !w.Result->Visible(); });
+    s.Shot(200, "x11-05-game-over.png");
     // The main window is shown before Start so the first condition can come true.
     w.Main->ShowForm();
     s.Start();
